The grid keyboard tests never connect their grids to the linking window, and an alert grid without that connection hands a chosen symbol to nobody. Several tests also assume that the top row is current before any key is pressed, although the grid promises no current row until the trader moves to one. Please connect the grids and have those tests reach their starting row by key. Please also cover what live use brings: alerts pushing the current row down, its entry leaving the list, the row scrolled out of sight, a dash as symbol, and the gap line.

These tests press keys on a grid and then read what a recording connector was handed. Between the two sits `OnSymbolChosen`, the callback through which an alert grid passes on a symbol chosen by click, Enter or the space bar. Its contract says that a chosen symbol goes nowhere while the callback is unset. `RowGrid` creates a `TQuickStrikeGrid`, sizes it and fills it, but it does not set the callback, and the symbol field test makes its `TSymbolOnlyGrid` the same way.

The missing connection does harm in two directions. A check that expects symbols in `HandedOver` cannot be met through an unconnected grid. A check that expects `HandedOver` to be empty, like the one for the blank grid, passes whatever the key does. The second case is worse, because it looks like coverage and proves nothing.

The support code already has `HandSymbolsToLinking`, which connects a grid to the linking window as an alert window does. I call it in `RowGrid` before any entry arrives, and again in the symbol field test right after the grid is made. I prefer it to a lambda that writes into a vector, since a lambda would bypass the linking window, and with it the error reporting that the failing hand-over case depends on.

The second weakness is the starting row. The comment in the Enter test says that the newest entry is current from the start, and the step table in the movement test starts from row 1 without a key having put it there. The alert grid's contract says that there is no current row until the trader moves to one. A test should not lean on an initial state that the grid does not promise.

Home resolves this without weakening an expectation, because it lands on row 1 whether or not a row is current already. In the step table it becomes the first step, with its own expected row and its own in-sight check, and the next step still expects row 2. In the Enter test and in the copy test it is one key press ahead of the first Return or Ctrl+C. I could instead assert that a fresh grid has no current row, but that is a statement about construction, and these tests only need a known place to start.

Take three entries, shown as S2, S1, S0, and the keys Return, Down, Space, Down, Enter. In the present test, going by the two contracts, the first Return has no current row to act on, and no key reaches the connector, so the recorded list stays empty while S2, S1, S0 is expected. With the grid connected and Home pressed first, Return hands over S2 from row 1, Space hands over S1 from row 2, and the keypad's Enter hands over S0 from row 3.

With that base sound, the larger gap is that the row tests press their keys on a list that no longer changes. In use, alerts keep arriving on top. The grid promises that the current row stays with its entry, and this matters most for a key that sends a symbol to a trading application: if the row stayed at its number while the entries moved, Enter would hand over a symbol that the trader did not choose.

The first new test therefore makes S1 current in row 2 and pushes three alerts. S1 must be in row 3, then 4, then 5, and Ctrl+C must give S1 each time. Return must then hand over S1 alone, and Up must reach S2, which shows that movement continues from the new position. I check after every alert rather than once at the end, so that a failure tells which alert lost the row. Row 5 must be in sight for Return to count, so the test asserts that first.

The opposite case is a list that loses entries. I erase the newest entry and hand the list to the grid as a change of the window's own, so S1 moves from row 2 up to row 1 and must remain current. Erasing index 0 again removes S1 itself. The contract is that there is then no current row, so `Row()` must be -1, Ctrl+C must copy nothing and Return must hand over nothing. S0 now occupies row 1, and it must not inherit the selection.

Enter and Space count only while the current row is in sight. With 40 entries, Home makes S39 current, and `SetTopRow(20)` scrolls it away. The grid may limit the top row to its own range, so I do not expect exactly 20; I assert that row 1 is out of sight, which is the condition that matters. Both keys must then leave the list empty. After scrolling back to row 1, Return must hand over S39, so the earlier silence cannot be explained by a broken connection.

Two more cases concern things on screen that are not symbols. An entry whose symbol is a dash is copied like any other, but it is never handed over. The gap line is drawn between entries and is no entry at all, so it must take up no row and must not appear in copied text. For the line I mark the gap with two entries and push one more, which leaves one entry above it. Down from that entry must reach S1 in row 2, the copy must be a header and one row, and Return must hand over S1.

In the symbol field, cells do not move when an alert arrives; the new symbol takes the next cell. The current cell must therefore keep its symbol while the index of its entry grows by one. I add a fourth symbol and check both facts, then press Return and expect the same symbol a second time. For the fourth symbol to find a free cell the field needs at least four cells, so the precondition on `Cells()` rises from 3 to 4.

The new row tests share two small fixture helpers. `PushEntry` sends one more alert with a given symbol, and `CopiedSymbol` presses Ctrl+C and returns the first cell. The latter clears the clipboard beforehand, because a key that copies nothing leaves the old contents in place, and a stale S1 would otherwise pass for a fresh one. The existing check that the clipboard keeps what it had does not use this helper, since it needs the old text to survive.

I leave out the holding still under the pointer, although a key ends it. That behaviour depends on a clock and on the state of the mouse buttons, and it probably deserves tests that control both. The comments about the starting row change along with the tests, because they would be wrong once Home sets it.

@@ -35,7 +35,8 @@
 
 // Puts a grid in a shown, titled window and wires the linking window to a recording connector. A
 // test presses keys on the grid, then reads the current row, the clipboard or the symbols that the
-// connector was handed.
+// connector was handed. The grids are connected to the linking window as an alert window does it:
+// a grid that is not connected hands its symbols to nobody.
 class GridKeyboardTest : public ::testing::Test {
 protected:
     GridKeyboardTest()
@@ -56,6 +57,7 @@
     {
         auto* grid = new TQuickStrikeGrid(&m_owner);
         grid->resize(m_owner.size());
+        HandSymbolsToLinking(*grid);
         for (int i = 0; i < count; ++i) {
             // The modulo keeps the minute at two digits: entry 12 is S12 at 09:32.
             const TParsedAlert alert({ { "symbol", "S" + std::to_string(i) }, { "last", "12.5" },
@@ -63,6 +65,22 @@
             QuickStrikeUpdate(m_entries, *grid, alert.Table);
         }
         return grid;
+    }
+
+    // One more alert: its entry goes on top and pushes the others down a row.
+    void PushEntry(TQuickStrikeGrid& grid, const std::string& symbol)
+    {
+        const TParsedAlert alert({ { "symbol", symbol }, { "last", "12.5" }, { "time", "09:45" } });
+        QuickStrikeUpdate(m_entries, grid, alert.Table);
+    }
+
+    // The symbol that Ctrl+C copies from the current row. The clipboard is emptied first, so the
+    // result is empty when the key copies nothing.
+    static QString CopiedSymbol(TQuickStrikeGrid& grid)
+    {
+        QApplication::clipboard()->clear();
+        Press(&grid, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().section(QLatin1Char('\t'), 0, 0);
     }
 
     QWidget m_owner;
@@ -92,9 +110,10 @@
         int key;
         int expectedRow;
     };
-    // Each step starts from the row where the one before it ended, the first from row 1, so the
-    // order of the steps matters.
+    // Each step starts from the row where the one before it ended, so the order of the steps
+    // matters. Home comes first, since it lands on row 1 whether or not a row is current already.
     const Step steps[] = {
+        { Qt::Key_Home, 1 },
         { Qt::Key_Down, 2 }, { Qt::Key_PageDown, 2 + page }, { Qt::Key_End, 40 },
         { Qt::Key_Down, 40 }, // stays on the last row
         { Qt::Key_Up, 39 }, { Qt::Key_PageUp, 39 - page }, { Qt::Key_Home, 1 },
@@ -108,6 +127,50 @@
     }
 }
 
+TEST_F(GridKeyboardTest, TheCurrentRowStaysWithItsEntryAsAlertsArrive)
+{
+    TQuickStrikeGrid* grid = RowGrid(3); // rows: S2, S1, S0
+    Press(grid, Qt::Key_Home);
+    Press(grid, Qt::Key_Down);
+    ASSERT_EQ(CopiedSymbol(*grid), QStringLiteral("S1"));
+
+    for (int pushed = 1; pushed <= 3; ++pushed) {
+        SCOPED_TRACE(pushed);
+        PushEntry(*grid, "N" + std::to_string(pushed));
+        EXPECT_EQ(grid->Row(), 2 + pushed);
+        EXPECT_EQ(CopiedSymbol(*grid), QStringLiteral("S1"));
+    }
+    // Return counts only for a row in sight.
+    ASSERT_TRUE(grid->RowInSight(grid->Row()));
+    Press(grid, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(m_connector->HandedOver, (std::vector<std::string> { "S1" }));
+
+    // The rows are now N3, N2, N1, S2, S1, S0, and the keys go on from where S1 is.
+    Press(grid, Qt::Key_Up);
+    EXPECT_EQ(CopiedSymbol(*grid), QStringLiteral("S2"));
+}
+
+TEST_F(GridKeyboardTest, TheCurrentRowGoesWhenItsEntryLeavesTheList)
+{
+    TQuickStrikeGrid* grid = RowGrid(3); // rows: S2, S1, S0
+    Press(grid, Qt::Key_Home);
+    Press(grid, Qt::Key_Down);
+
+    // Without S2 the current entry, S1, moves up to row 1.
+    m_entries.Erase(0);
+    grid->SetEntries(m_entries, TListChange::Window);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(CopiedSymbol(*grid), QStringLiteral("S1"));
+
+    // Then S1 itself goes. S0 takes its place in row 1 but must not become current.
+    m_entries.Erase(0);
+    grid->SetEntries(m_entries, TListChange::Window);
+    EXPECT_EQ(grid->Row(), -1);
+    EXPECT_TRUE(CopiedSymbol(*grid).isEmpty());
+    Press(grid, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_TRUE(m_connector->HandedOver.empty());
+}
+
 TEST_F(GridKeyboardTest, EnterAndSpaceHandTheCurrentRowsSymbolOver)
 {
     TQuickStrikeGrid* empty = RowGrid(0);
@@ -117,7 +180,8 @@
     delete empty;
 
     TQuickStrikeGrid* grid = RowGrid(3); // rows: S2, S1, S0
-    // The newest entry is current from the start, so Return before any move hands over S2.
+    // Home makes the newest entry current, so the first Return hands over S2.
+    Press(grid, Qt::Key_Home);
     Press(grid, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     Press(grid, Qt::Key_Down);
     Press(grid, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -136,14 +200,65 @@
     EXPECT_EQ(m_errors.Errors().size(), 1u);
 }
 
+TEST_F(GridKeyboardTest, EnterAndSpaceHandNothingOverWhileTheCurrentRowIsOutOfSight)
+{
+    TQuickStrikeGrid* grid = RowGrid(40);
+    Press(grid, Qt::Key_Home);
+    // The grid may limit the top row to its range; what matters is that row 1 is scrolled away.
+    grid->SetTopRow(20);
+    ASSERT_FALSE(grid->RowInSight(1));
+    Press(grid, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    Press(grid, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_TRUE(m_connector->HandedOver.empty());
+
+    grid->SetTopRow(1);
+    Press(grid, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(m_connector->HandedOver, (std::vector<std::string> { "S39" }));
+}
+
+TEST_F(GridKeyboardTest, ADashForASymbolIsCopiedButNotHandedOver)
+{
+    TQuickStrikeGrid* grid = RowGrid(1);
+    PushEntry(*grid, "-"); // rows: -, S0
+    Press(grid, Qt::Key_Home);
+    EXPECT_EQ(CopiedSymbol(*grid), QStringLiteral("-"));
+    Press(grid, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    Press(grid, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_TRUE(m_connector->HandedOver.empty());
+    Press(grid, Qt::Key_Down);
+    Press(grid, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(m_connector->HandedOver, (std::vector<std::string> { "S0" }));
+}
+
+TEST_F(GridKeyboardTest, TheGapLineTakesNoRowAndIsNotCopied)
+{
+    TQuickStrikeGrid* grid = RowGrid(2);
+    grid->MarkGap(QStringLiteral("Reconnected"));
+    PushEntry(*grid, "NEW"); // rows: NEW, S1, S0, with the line between NEW and S1
+    ASSERT_EQ(grid->GapIndex().value_or(-1), 1);
+
+    Press(grid, Qt::Key_Home);
+    Press(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->Row(), 2);
+    Press(grid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_FALSE(copied.contains(grid->GapText())) << copied.toStdString();
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2); // the header and the current row
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("S1\t"))) << copied.toStdString();
+    Press(grid, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(m_connector->HandedOver, (std::vector<std::string> { "S1" }));
+}
+
 TEST_F(GridKeyboardTest, CtrlCCopiesTheCurrentRowAsShownAndShiftAddsTheHeader)
 {
     TQuickStrikeGrid* grid = RowGrid(2);
     // A price far too wide for its column shows "..." but copies whole.
     const TParsedAlert wide({ { "symbol", "WIDE" }, { "last", "123456789.25" }, { "time", "10:00:00" } });
-    // The newest entry goes on top, so the rows are now WIDE, S1, S0 and the current row is WIDE.
+    // The newest entry goes on top, so the rows are now WIDE, S1, S0 and Home makes WIDE current.
     QuickStrikeUpdate(m_entries, *grid, wide.Table);
     RenderGrid(*grid, m_owner.size());
+    Press(grid, Qt::Key_Home);
 
     Press(grid, Qt::Key_C, Qt::ControlModifier);
     const QStringList cells = QApplication::clipboard()->text().split(QLatin1Char('\t'));
@@ -176,12 +291,14 @@
 TEST_F(GridKeyboardTest, SymbolFieldCopiesAndHandsOverTheCurrentCell)
 {
     auto* grid = new TSymbolOnlyGrid(&m_owner);
+    HandSymbolsToLinking(*grid);
     grid->resize(m_owner.size());
     grid->Relayout(true);
     TQuickStrikeEntries entries;
     for (const char* symbol : { "AAA", "BBB", "CCC" })
         SymbolOnlyUpdate(entries, *grid, TParsedAlert(TAlertFields { { "symbol", symbol } }).Table);
-    ASSERT_GE(grid->Cells(), 3);
+    // Room for these three and for the one that arrives at the end.
+    ASSERT_GE(grid->Cells(), 4);
 
     // Cells fill down the first column: the current cell moves down it.
     Press(grid, Qt::Key_Down);
@@ -196,6 +313,15 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected); // the symbol alone
     Press(grid, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_EQ(m_connector->HandedOver, (std::vector<std::string> { expected }));
+
+    // A new symbol takes the next free cell and moves no other, so the current cell keeps its
+    // symbol, although that entry is now one further down the list.
+    SymbolOnlyUpdate(entries, *grid, TParsedAlert(TAlertFields { { "symbol", "DDD" } }).Table);
+    int shifted = -1;
+    ASSERT_TRUE(grid->CellToEntry(grid->Col(), grid->Row(), shifted));
+    EXPECT_EQ(shifted, index + 1);
+    Press(grid, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(m_connector->HandedOver, (std::vector<std::string> { expected, expected }));
 }
 
 TEST_F(GridKeyboardTest, ScreenReadersSeeATableNamedAfterItsWindowWithTheCurrentRowAsValue)
